Let the settings carry excise rates that start in a given month. The built-in rates have no change after January 2010, and diesel and oil have one settings rate for all months, so a new rate needs a new program or alters the duty of earlier months.

An entry named by kind, year and month, such as NAFTA201201, should apply from that month until a later one of its kind. Months from January 2010 count. The kinds are SUMIVE, TICHE, MEZI, CIGARETY, CIGPROC, CIGMIN, DOUTNIKY, TABAK, NAFTA and OLEJ. Without such entries, duties stay as they are.

DefaultExciseRate is where the program's own rates are chosen. For types 6, 7, 8, 20 and 21 it indexes a three-element array with ExcisePeriod() - 1, and types 3 and 5 always give 2340. Types 9 and 10 ask ProofRate for "NAFTA" and "OLEJ", and everything else gives 0.

ExcisePeriod returns 3 for every working month from January 2010 on, with no upper limit. Any rate that changes later therefore cannot be expressed without new numbers in the code. For the tobacco types this means that a working month in 2012 is charged with the same third array element as January 2010.

Diesel and oil have the opposite problem. Their rate can be changed in the settings, but ProofRate knows only one value per kind, because the first entry of that kind decides. If a user replaces that value when the law changes, the duty computed for an earlier working month changes too. The other rates avoid this by following the working month, so these two should be able to follow it as well.

The settings list already pairs a kind with a rate, so I put the start month into the kind: the kind's text followed by four digits of the year and two of the month. The settings structure needs no new field, and the existing comparison of e.kind with a string_view is enough to find such an entry. I still have to check that the code which reads the settings accepts arbitrary kinds of up to fourteen characters, such as CIGARETY201201, and keeps them when it saves.

The alternative that the code itself suggests is a fourth array element and a fourth period. I reject it because it only postpones the problem to the next change, and because ExcisePeriod would start to answer 4 where it answers 3 today. The tests compare its result for given months, so the three periods should stay exactly as they are.

To find the rate in force, DatedRate starts at the working month and goes back one month at a time, asking for the entry of each month. The first hit has the latest start that is not after the working month, whatever the order of the entries in the settings. If two entries carry the same kind and month, the first one decides, as it does for undated kinds. A month number such as 13 is never produced by the walk, so a mistyped entry of that form has no effect.

The walk stops at January 2010, where the last built-in period begins. Months of periods 1 and 2 thus keep the rates they have now, even if somebody writes an entry dated 2008. Such an entry is not used for later months either, which the comment should state. The limit also bounds the work: a working month in December 2012 needs at most 36 look-ups per rate. I give the year 2010 a name and use it in ExcisePeriod too, so that the two limits cannot drift apart.

ProofRate has to distinguish a missing entry from an entry of 0. Today both give 0, which is harmless when there is nothing else to fall back on. With dated entries it matters: CIGMIN201201 with rate 0 should abolish the minimum, while a missing entry should leave the built-in 1.92 in force. I therefore let ProofRate return std::optional<double>, and only the undated case of NAFTA and OLEJ turns a missing value into 0.

The switch becomes a table, because each rate now needs a kind as well as its built-in amounts, and the two belong side by side. Type 3 is SUMIVE, 5 is MEZI, and the further cigarette rates 20 and 21 are CIGPROC and CIGMIN. Type 4 falls to the default today and gives 0. It gets a row of three zeros under TICHE, so its result is unchanged until a dated entry exists. Types 1 and 2 stay outside the table, since their rate stands in the item's record, and still give 0.

An undated entry of a kind other than NAFTA or OLEJ has no effect today, and I keep it so. If a plain CIGARETY entry counted, it would have to apply to some range of months that its name does not state. A flag in the row says for which kinds the undated entry is read.

For diesel, suppose NAFTA is 10 and NAFTA201201 is 12, with a line whose quantity times volume is 100. In December 2011 and in January 2012 alike, the present lines give 1000, because the dated name is never asked for. With the new lines December 2011 still gives 1000, since the walk does not reach a month after the working one, and January 2012 gives 1200.

For cigarettes, take 200 pieces with a retail price of 80 in June 2012. The piece rate gives 206 and the 28 percent give 22.40, so the sum is 228.40, or 1.142 per piece. The minimum of 1.92 is higher, and the line carries 384. With CIGMIN201201 set to 2.10 the present lines still give 384, while the new lines give 420. In ExciseLineDuty I also read the minimum once into a local variable, because the comparison and the assignment otherwise make the same walk twice.

The signature of DefaultExciseRate stays, so its callers compile as before. The excise items window fills in the cigarette percentage from DefaultExciseRate(20), so it proposes the dated percentage as soon as one is in force. That is the wanted result, since the duty is computed from the same function.

A test should first pin the compatibility: with only undated entries, each type gives today's rate in April 2006, May 2006 and January 2010. Then it should set two dated entries of one kind in the wrong order and check the month before the first, the month of each start, and a month after the second. Further cases are a dated rate of 0, a start in December with a working month in January, an entry dated before 2010, and TICHE with and without an entry.

@@ -2,14 +2,16 @@
  * Finds the excise record of a stock item and computes the duty of document lines from it. A line
  * passes from AddExciseLine through FindExciseItem, which fills Record, to ExciseLineDuty, and the
  * result is added to Amounts under the item's type. Rates come from the record, from the INI
- * settings or from a table chosen by the working month, so the period must be set before duties
- * are computed. Amounts keep growing for the life of the file object, so each document needs a new
- * one.
+ * settings or from a table chosen by the working month. An entry of the settings may carry the
+ * month from which it applies (NAFTA201201) and then goes before the table. The period must
+ * therefore be set before duties are computed. Amounts keep growing for the life of the file
+ * object, so each document needs a new one.
  */
 #include "stock/cards/excise_items.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/files/network_presence.h"
 #include "base/files/program_values.h"
@@ -35,16 +37,57 @@
 constexpr std::uint8_t kEditMark = 0x02;
 using ExciseFlags = RecordField<&ExciseItemRecord::flags>;
 
+// The last built-in rate period starts in January of this year and has no end. Dated entries of
+// the settings count from the same month.
+constexpr std::uint16_t kLastPeriodYear = 2010;
+
 const char* const kTypeNames[] = {"lihoviny    ", "pivo        ", "šumivá vína ", "tichá vína  ",
                                   "meziprodukty", "cigarety    ", "doutníky    ", "tabák       ",
                                   "nafta       ", "olej        "};
 
-// The first entry of that kind decides. A kind missing from the settings gives 0, and so a duty of
-// 0.
-double ProofRate(std::string_view kind) {
+// A rate that does not stand in the item's record.
+struct ExciseRate {
+    int type;                       // as DefaultExciseRate takes it
+    std::string_view kind;          // its name in the settings, before the year and month
+    std::array<double, 3> builtIn;  // the rates of periods 1 to 3
+    bool undatedEntry;              // the entry without a month replaces the built-in rates
+};
+
+// Types 1 and 2 are missing because their rate stands in the item's record. 20 and 21 are not item
+// types but further rates for type 6.
+constexpr ExciseRate kExciseRates[] = {
+    {3, "SUMIVE", {2340, 2340, 2340}, false},
+    {4, "TICHE", {0, 0, 0}, false},
+    {5, "MEZI", {2340, 2340, 2340}, false},
+    {6, "CIGARETY", {0.60, 0.73, 1.03}, false},
+    {7, "DOUTNIKY", {0.79, 0.79, 1.15}, false},
+    {8, "TABAK", {720, 810, 1280}, false},
+    {9, "NAFTA", {0, 0, 0}, true},
+    {10, "OLEJ", {0, 0, 0}, true},
+    {20, "CIGPROC", {24, 25, 28}, false},
+    {21, "CIGMIN", {1.13, 1.36, 1.92}, false},
+};
+
+// The first entry of that kind decides. A missing kind gives no value, which differs from an entry
+// with the rate 0.
+std::optional<double> ProofRate(std::string_view kind) {
     for (const ExciseProofEntry& e : GlobalSettings.exciseProof)
-        if (e.kind == kind) return e.rate;
-    return 0;
+        if (e.kind == kind) return static_cast<double>(e.rate);
+    return std::nullopt;
+}
+
+// The dated entry in force in the working month: NAFTA201201 applies from January 2012 until a
+// later entry of NAFTA starts. The search goes back month by month, so the order of the entries
+// does not matter. Entries dated before kLastPeriodYear are not used.
+std::optional<double> DatedRate(std::string_view kind) {
+    const int working = static_cast<int>(WorkingPeriod.Year) * 12 +
+                        static_cast<int>(WorkingPeriod.Month) - 1;
+    for (int m = working; m >= kLastPeriodYear * 12; --m) {
+        const std::string dated =
+            std::string(kind) + IntToStrZero(m / 12 * 100 + m % 12 + 1, 6);
+        if (const std::optional<double> rate = ProofRate(dated)) return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,35 +113,22 @@
     const DateNum first = EncodeDateNum(1, static_cast<std::uint16_t>(WorkingPeriod.Month),
                                         static_cast<std::uint16_t>(WorkingPeriod.Year));
     if (first <= EncodeDateNum(1, 4, 2006)) return 1;
-    if (first < EncodeDateNum(1, 1, 2010)) return 2;
+    if (first < EncodeDateNum(1, 1, kLastPeriodYear)) return 2;
+    // Later changes of a rate make no new period; they are dated entries of the settings.
     return 3;
 }
 
-// Types 1 and 2 fall to the default because their rate stands in the item's record. 20 and 21 are
-// not item types but further rates for type 6.
+// A dated entry of the settings goes first, also when its rate is 0. Without one, NAFTA and OLEJ
+// take their undated entry (0 when that is missing too) and the others the built-in rate of the
+// period. A type outside kExciseRates gives 0.
 double DefaultExciseRate(int type) {
-    const int p = ExcisePeriod() - 1;
-    switch (type) {
-        case 3:
-        case 5:
-            return 2340;
-        case 6:
-            return std::array<double, 3>{0.60, 0.73, 1.03}[p];
-        case 7:
-            return std::array<double, 3>{0.79, 0.79, 1.15}[p];
-        case 8:
-            return std::array<double, 3>{720, 810, 1280}[p];
-        case 9:
-            return ProofRate("NAFTA");
-        case 10:
-            return ProofRate("OLEJ");
-        case 20:
-            return std::array<double, 3>{24, 25, 28}[p];
-        case 21:
-            return std::array<double, 3>{1.13, 1.36, 1.92}[p];
-        default:
-            return 0;
-    }
+    for (const ExciseRate& r : kExciseRates) {
+        if (r.type != type) continue;
+        if (const std::optional<double> dated = DatedRate(r.kind)) return *dated;
+        if (r.undatedEntry) return ProofRate(r.kind).value_or(0);
+        return r.builtIn[static_cast<std::size_t>(ExcisePeriod() - 1)];
+    }
+    return 0;
 }
 
 bool ExciseEvidenceOn() {
@@ -178,7 +208,8 @@
         long double perPiece = amount / n;
         // The minimum is compared per piece: with 200 pieces and a minimum of 1.92, the line
         // carries at least 384.
-        if (DefaultExciseRate(21) > perPiece) perPiece = DefaultExciseRate(21);
+        const double minimum = DefaultExciseRate(21);
+        if (minimum > perPiece) perPiece = minimum;
         amount = perPiece * n;
     }
     return static_cast<double>(amount);
